A level always opens at its first stage, so anyone working on a later one has to win every earlier stage on each run. Let developers set the environment variable RV_START_STAGE to a stage index, counted from 0 like NowIndex, and have a level open there. The stages after it should follow as usual, and a retry should stay on the lost stage. Record a skipped opening as a start_stage trace event. If the value is not a stage of the level, log a warning and open at the first stage. When the variable is unset or empty, nothing changes.

The opening stage of a level is fixed today. SuperStart sets nowIndex_ to 0 unless a stage has already started, and LevelStart runs whatever tree nowIndex_ points at. Apart from the jump in TestForceGameWin, the index then moves forward only in GameOver, by one stage per win until the last. To look at the third stage of a level I have to win the first two, and I have to do it again after every scene load.

The existing shortcut, TestForceGameWin, does not help with this. It sets nowIndex_ to the last index and reports the stage as ended, so it exercises what follows a win or a loss. It never starts a tree. What is missing is a way to open a level at a chosen stage and play on from there.

The choice has to come from outside the scene, because editing the Trees list for a debugging session changes the level itself and is easy to save by mistake. EngineConfig has no place for such a value, and a new static member or setter would mean widening the class interface for a developer aid. An environment variable needs neither. The standard library reads it, and a run without it behaves as it does now. I call it RV_START_STAGE and count from 0, because NowIndex and the "stage" value in the stage_over event count that way too.

The order of start-up is the main trap. The comment in SuperStart says that a HUD may start the level in the same frame before this Start, and in that case SuperStart returns early. If I read the option only in SuperStart, it would be ignored whenever the HUD comes first. If I read it only in LevelStart, NowIndex would still say 0 between Start and the level's start, which could mislead anything that looks at it early. So both places use the same helper, and they arrive at the same index.

In LevelStart the choice must apply to the opening stage only. That function also runs when GameOver advances after a win and when GameStart repeats a lost stage, and neither may jump back to the configured index. The flag stageStarted_ already separates these cases, provided I test it before it is set to true. The choice also has to come before OnLevelStart is raised, so that listeners see the stage that is about to run.

There is one more case before the first start. TestForceGameWin or an early GameOver can move nowIndex_ while stageStarted_ is still false, and today a following GameStart honours that moved index. I keep this by choosing in LevelStart only while nowIndex_ is 0. TestForceGameWin on an empty Trees gives -1, which is not 0 either, so LevelStart still reaches its existing "no stage -1" error.

Parsing should be strict, since a typo that silently means something else wastes more time than it saves. std::from_chars reports an error for text that does not begin with a number, and I also require that it consumes the whole text. "2x" is therefore refused and not read as 2, and so are " 2" and "+2". "-1" parses as a number but fails the range check against the number of stages.

Take a level with three trees and RV_START_STAGE set to "2". Under the present lines the variable means nothing: SuperStart leaves nowIndex_ at 0 and GameStart runs Trees[0]. With the option, SuperStart puts nowIndex_ at 2 and GameStart runs Trees[2]. A win there reports isEnd true and starts nothing more, exactly as the comment in GameOver describes for index 2. With "1", the level opens at the middle stage and a win goes on to stage 2.

With "7" in the same level, the helper returns no stage, nowIndex_ stays 0 and the first stage runs. I do not clamp to the last stage, because opening at stage 2 when 7 was asked for looks like success. A warning gives the text of the variable and the number of stages instead. The same warning appears when the variable stays set and play reaches a level with fewer stages, which is acceptable for a developer option. It is written from LevelStart only, so SuperStart and LevelStart do not both report one mistake.

A run that skips stages should also be recognisable afterwards. Without a mark, a trace whose first stage_over says stage 2 looks as if two events were lost. I therefore emit a start_stage event with the stage and the total when the level really opens past stage 0. The stage_over event keeps its fields, so whatever reads it is not affected. An option value of 0 opens the level where it would open anyway, so it produces neither an event nor a warning.

The helper reads the variable each time it is asked and keeps no copy. It is consulted only around a level's opening, so the cost does not matter, and a test can set a different value for each case within one process. A scene load brings a new controller with stageStarted_ false, so the reloaded level opens at the chosen stage again. That is what I want while repeating work on one stage.

An unset tree at the chosen index needs no new handling. The helper checks only the range, and the condition in LevelStart already logs an error when Trees[nowIndex_] is null. Callers need no change either: the gameplay screen keeps calling GameStart, and the end of a stage still arrives through GameOver. The comments on GameOver and TestForceGameWin do need a sentence each, since both deal with which index a later start uses.

Tests should pin down the opening with the variable set to "2" in a three-stage level, once with GameStart after Start and once before it, checking NowIndex and the running tree. Another case should set "1", lose and call GameStart, and expect stage 1 again, then win and expect stage 2. "7" and "2x" should each give one warning and stage 0. With the variable unset there should be no start_stage event and stage 0 as today. Each test must clear the variable when it ends, or later level tests in the same process would open at the wrong stage.

@@ -4,8 +4,17 @@
  * chosen level sits in static members, so it outlasts the scene load that SetConfigToLoadScene
  * asks for. The controller itself can be reached through Instance from SuperAwake until
  * SuperDestroy.
+ *
+ * For work on a late stage, the environment variable RV_START_STAGE names the stage a level opens
+ * with, counted from 0. It affects only the opening: wins and retries go on from there as usual.
  */
 #include "level/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "core/GameData.h"
@@ -26,6 +35,45 @@
 int GameManager::CurrentLevelClearTimes = 0;
 
 namespace {
+constexpr const char* kStartStageVariable = "RV_START_STAGE";
+
+// The text of the start-stage option; empty when it is not set. Read anew each time, so a change
+// made while the process runs counts from the next level on.
+std::string StartStageText() {
+    const char* text = std::getenv(kStartStageVariable);
+    return text ? text : "";
+}
+
+// The stage the option asks for in a level of `total` stages. Nothing when the option is not set,
+// is not a plain whole number ("2x" is refused, not read as 2) or names a stage the level lacks.
+std::optional<int> StartStage(int total) {
+    const std::string text = StartStageText();
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (index < 0 || index >= total) return std::nullopt;
+    return index;
+}
+
+// Marks in the trace that a level opened past its first stage, so that the missing stages are not
+// taken for lost events, and warns about an option that does not fit the level.
+void ReportStartStage(const std::string& who, int opened, int total) {
+    const std::string text = StartStageText();
+    if (text.empty()) return;
+    const std::optional<int> stage = StartStage(total);
+    if (!stage) {
+        engine::Logger::Instance().Write(engine::LogType::Warning,
+                                         "GameManager '" + who + "': " + kStartStageVariable + " is '" + text +
+                                             "', but the level has " + std::to_string(total) +
+                                             " stages, counted from 0");
+        return;
+    }
+    if (opened > 0 && opened == *stage) {
+        engine::Trace::Event("start_stage", {{"stage", opened}, {"total", total}});
+    }
+}
+
 engine::Ref<GameManager>& InstanceRef() {
     static engine::Ref<GameManager> instance;
     return instance;
@@ -65,7 +113,8 @@
     PBase::SuperStart();
     // A HUD that starts the level in the same frame, before this Start, keeps its running stage.
     if (stageStarted_) return;
-    nowIndex_ = 0;
+    // Chosen here as well as in LevelStart, so NowIndex is right while the level waits to start.
+    nowIndex_ = StartStage(TotalIndex()).value_or(0);
     // Stops any tree that is already running, so the first stage waits for LevelStart.
     for (auto& tree : Trees) {
         if (tree) tree->StopDialogue();
@@ -84,6 +133,13 @@
 }
 
 void GameManager::LevelStart() {
+    // Only the opening stage follows the start-stage option; later calls run the stage that
+    // GameOver moved on to, or the lost one again.
+    if (!stageStarted_) {
+        // SuperStart may not have run yet. An index that was already moved stays as it is.
+        if (nowIndex_ == 0) nowIndex_ = StartStage(TotalIndex()).value_or(0);
+        ReportStartStage(gameObject().name(), nowIndex_, TotalIndex());
+    }
     stageStarted_ = true;
     OnLevelStart.Raise();
     if (nowIndex_ < 0 || nowIndex_ >= TotalIndex() || !Trees[nowIndex_]) {
@@ -103,7 +159,8 @@
     // Reported before the index moves, so listeners still see the ended stage in NowIndex and
     // IsEnd. With 3 stages, a win at index 0 reports IsEnd false and starts stage 1, while a win
     // at index 2 reports true and starts nothing. After a loss the index stays, and GameStart
-    // would run the same stage again.
+    // would run the same stage again. That also holds for a level opened at a later stage through
+    // the start-stage option: once a stage has started, the option is not consulted any more.
     RaiseGameOver(win);
     if (win && nowIndex_ + 1 < TotalIndex()) {
         ++nowIndex_;
@@ -116,7 +173,8 @@
 }
 
 void GameManager::TestForceGameWin(bool win) {
-    // With no trees this gives -1, for which IsEnd still holds.
+    // With no trees this gives -1, for which IsEnd still holds. LevelStart keeps the index set
+    // here even when the start-stage option names another stage.
     nowIndex_ = TotalIndex() - 1;
     RaiseGameOver(win);
 }
